The fetch dialog tests never show that a time range narrows a fetch. Their sample uploads always start at 08:00 on one day, so a range that ends with a day has nothing to leave out. A Since or Until that the dialog loses on the way would go unnoticed, and the operator would get the wrong records.

Please cover a range remembered from an earlier session. It should limit what is asked of the server, what is stored and what is loaded, and it should still be remembered afterwards. A remembered range whose Until precedes its Since should start nothing and say why.

HeardThrice builds the upload list that the stand-in server serves, and it takes only a count. Its first beacon is fixed at 2026-12-12 08:00:00 UTC and each later one adds 30 s. With a count of 40 the newest beacon is at 08:19:30, so the whole list lies inside twenty minutes of one morning. No Until that is a bare date can cut such a list in two. It either takes in all of the beacons or none of them.

That matters because the dialog has its own share of the work. It reads the range from its fields, turns it into a request and hands that request to the fetch. A check of the form conversion alone cannot notice a field that the dialog fails to pass on or fails to fill from the saved settings. What is needed is a fetch whose outcome differs visibly when either end of the range is lost.

The stand-in already supports this. It keeps uploads from start on and before end, and it pages only what is left. The missing piece is a list that crosses midnight, so I give HeardThrice a second parameter for the time of its first beacon. The default stays 08:00 on the same day, so a call that passes only a count gets exactly the uploads it gets today. The day becomes a named constant, because both the default and the new start time are built from it.

For the range itself I go through the saved settings instead of typing into the fields. The dialog is documented to remember the time range between sessions, and WindowSettings can store a whole FetchChoices, Until included. Filling in the dialog that way covers one more link, from the settings into the form. It also makes the test independent of the object name of the Until field. The token is never stored, so it is the one value that still has to be typed. A small fixture helper saves the choices, attaches the settings to the window, opens the dialog and types the token.

As an example, take 40 beacons from 23:50:15 on 2026-12-12. Beacon 0 is at 23:50:15 and beacon 39 is at 00:09:45 on the 13th. With Since at 2026-12-12 23:55 and Until at 2026-12-12, beacon 9 at 23:54:45 is too early, beacon 10 at 23:55:15 is the first inside, beacon 19 at 23:59:45 is the last inside, and beacon 20 at 00:00:15 is too late. That leaves 10 beacons, and three stations each make 30 uploads. With the present fixed start, the same range matches none of the 40 beacons, since the last one is at 08:19:30.

The page size lets me tell a bounded question from a filtered answer. At 25 uploads a page, 30 uploads take two requests, while the full 120 would take five. If the dialog loses Since, beacons 0 to 19 come back as 60 uploads, which is three requests and 20 records. If it loses Until, beacons 10 to 39 come back as 90 uploads, which is four requests and 30 records. Each loss therefore changes both the request count and the record count.

The archive keeps one file per UTC day, so I also check that the file for the 12th exists and the file for the 13th does not. After the fetch I read the choices back from the settings and expect both range texts unchanged. For Until this shows that the dialog both read the value and kept it, because the dialog saves what its form holds.

I keep the beacons 15 s away from both edges on purpose. This test is about the range arriving, and a beacon exactly on 23:55:00 or on midnight would mix in the question of which side an edge belongs to. The stations' two seconds of spread do not matter either, because the latest upload of beacon 19 is still before midnight.

The second case is a range that cannot be satisfied, with Since at 2026-12-12 and Until at 2026-12-11. The form conversion is meant to refuse it before anything is fetched. The test clicks the start button and expects that the dialog is not fetching, that its state text contains "after Since", and that the archive folder has not been created. I check the folder and not the server's request list, because the event loop does not run after the click and an empty request list would prove little there.

Two comments need attention as well. The header says that the dialog tests fill the fields by object name, which is no longer the whole story once some fields come from saved settings. The remark in HeardThrice about 08:19:30 holds only for the default start, so it has to say so. In both new tests the QSettings object is local, so each test detaches it from the window before it goes out of scope.

@@ -2,8 +2,9 @@
  * Tests the SatNOGS DB fetch at two levels: ui::FetchRequestFromForm, which turns typed choices
  * plus a token into an ArchiveFetchRequest or a status naming the field to mend, and the
  * FetchDialog a user reaches from the main window's menu. The dialog tests build uploads with
- * HeardThrice and give them to a StandIn server. They fill the dialog's fields by object name,
- * click StartFetch and wait for MainWindow::LoadFinished. Then they check the request count, the
+ * HeardThrice and give them to a StandIn server. They fill the dialog's fields by object name, or
+ * let the dialog fill them from saved settings, click StartFetch and, where a fetch is to start,
+ * wait for MainWindow::LoadFinished. Then they check the request count, the
  * archive files, the loaded records and the saved settings. Both fixtures clear ORVA_SATNOGS_TOKEN
  * so that a token set on the machine cannot change a result.
  */
@@ -136,16 +137,17 @@
     EXPECT_EQ(ui::FetchRequestFromForm({choices, "typed"})->token, "typed");
 }
 
-// `count` sample beacons 30 s apart, newest first, each uploaded by three
-// stations within two seconds, the hex in either case.
-std::vector<StandIn::Upload> HeardThrice(int count)
+// The UTC day on which the sample beacons start.
+constexpr std::chrono::sys_days kSampleDay{std::chrono::year{2026} / 12 / 12};
+
+// `count` sample beacons 30 s apart from `first` on, newest first, each uploaded
+// by three stations within two seconds, the hex in either case.
+std::vector<StandIn::Upload> HeardThrice(int count, std::chrono::sys_seconds first = kSampleDay + 8h)
 {
     const std::vector<std::string> stations = {"DL1ABC-JO62", "OK1XYZ-JN79", "W1AW-FN31"};
-    // The first beacon is at 2026-12-12 08:00:00 UTC, and each later one adds 30 s.
-    const std::chrono::sys_seconds first = std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + 8h;
     std::vector<StandIn::Upload> uploads;
-    // Counting down puts the newest beacon first; with count 40 the first upload is at 08:00 + 39
-    // × 30 s = 08:19:30.
+    // Counting down puts the newest beacon first; with count 40 and the default `first` that
+    // beacon is at 08:00 + 39 × 30 s = 08:19:30.
     for (int i = count - 1; i >= 0; --i) {
         const std::chrono::sys_seconds time = first + std::chrono::seconds{30 * i};
         const std::string beacon = samples::SampleBeacon(i, time);
@@ -190,6 +192,18 @@
         dialog.findChild<QLineEdit*>("SatnogsToken")->setText(kToken);
     }
 
+    // Opens the dialog on choices kept in `settings`, as a later session finds them. Only the
+    // token, which is never kept, is typed.
+    ui::FetchDialog* OpenRemembering(QSettings& settings, const FetchChoices& choices)
+    {
+        ui::WindowSettings(&settings).SetFetchChoices(choices);
+        window->SetSettings(&settings);
+        ui::FetchDialog* dialog = OpenDialog();
+        if (dialog != nullptr)
+            dialog->findChild<QLineEdit*>("SatnogsToken")->setText(kToken);
+        return dialog;
+    }
+
     static QString State(ui::FetchDialog& dialog) { return dialog.findChild<QLabel*>("FetchState")->text(); }
 };
 
@@ -259,6 +273,32 @@
     window->SetSettings(nullptr);
 }
 
+TEST_F(FetchDialogTest, ARememberedRangeBoundsWhatIsAskedForStoredAndLoaded)
+{
+    QSettings settings(QString::fromStdString(dir.File("window.conf")), QSettings::IniFormat);
+    // From 23:50:15 to 00:09:45 on the next day. Beacons 10 (23:55:15) to 19 (23:59:45) are in the
+    // range, and none lies on either edge of it.
+    StandIn server(HeardThrice(40, kSampleDay + 23h + 50min + 15s), 25, StandIn::Paging::LinkHeader, kToken);
+    const std::string folder = dir.File("archive");
+    ui::FetchDialog* dialog = OpenRemembering(settings, {QString::fromStdString(server.url()), "99999",
+                                                         QString::fromStdString(folder), "2026-12-12 23:55",
+                                                         "2026-12-12"});
+    ASSERT_NE(dialog, nullptr);
+    QSignalSpy loaded(window.get(), &ui::MainWindow::LoadFinished);
+    dialog->findChild<QPushButton*>("StartFetch")->click();
+    ASSERT_TRUE(loaded.wait(60000)) << State(*dialog).toStdString();
+
+    EXPECT_EQ(server.requests().size(), 2u);  // 30 uploads, 25 a page; all 120 would take five
+    EXPECT_EQ(window->model().records().recordCount(), 10);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/2026-12-12_satnogs.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/2026-12-13_satnogs.csv"));
+    // The fetch keeps the form's choices again, so both ends must have been in the form.
+    const FetchChoices kept = ui::WindowSettings(&settings).fetchChoices();
+    EXPECT_EQ(kept.since, "2026-12-12 23:55");
+    EXPECT_EQ(kept.until, "2026-12-12");
+    window->SetSettings(nullptr);
+}
+
 TEST_F(FetchDialogTest, CancelKeepsWhatWasFetchedAndLoadsIt)
 {
     StandIn server(HeardThrice(40), 30, StandIn::Paging::LinkHeader, kToken);
@@ -285,6 +325,22 @@
     EXPECT_FALSE(cancel->isEnabled());
 }
 
+TEST_F(FetchDialogTest, ARememberedRangeTheWrongWayRoundStartsNothing)
+{
+    QSettings settings(QString::fromStdString(dir.File("window.conf")), QSettings::IniFormat);
+    StandIn server(HeardThrice(2), 25, StandIn::Paging::LinkHeader, kToken);
+    const std::string folder = dir.File("archive");
+    ui::FetchDialog* dialog = OpenRemembering(settings, {QString::fromStdString(server.url()), "99999",
+                                                         QString::fromStdString(folder), "2026-12-12",
+                                                         "2026-12-11"});
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>("StartFetch")->click();
+    EXPECT_FALSE(dialog->fetching());
+    EXPECT_TRUE(State(*dialog).contains("after Since")) << State(*dialog).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    window->SetSettings(nullptr);
+}
+
 TEST_F(FetchDialogTest, AFormToMendStartsNothing)
 {
     ui::FetchDialog* dialog = OpenDialog();
